When soak finds a level that differs from its opening, it prints the level, the actions and both states, but not the seed that the level was opened with. It also has no way to play those actions again, so checking a fix means repeating a random run.

Let a mismatch be replayed directly: `soak --level FILE --open-seed S --replay ACTIONS` should play the printed actions on that one level with that seed and apply the same comparison. The mismatch report should include the complete command. Random runs must keep picking the same actions for a given seed.

Soak exists to find a sequence of actions after which a level, back at its first turn, no longer equals its opening. Finding one is half of the job. The other half is running that sequence again while somebody looks for the cause, and the present code gives little help there. `Mismatch` prints the file, the steps in `history_` and the two states, and then returns false.

The first missing piece is the seed. `Open` sets `options.seed = random_()` on a local `SimOptions`, so the value goes to the `Simulator` and is kept nowhere in `LevelSoak`. The report therefore cannot name it. Anything in the level that depends on the engine's random numbers would probably behave differently under another seed, so the action list alone is not a dependable recipe.

The second missing piece is a way in. Most steps in `history_` are ordinary simulator actions such as `place 1 2`, `undo` and `restart`. Two are not: `(every turn undone)` records a direct call to `RestartAll`, and `(won)` is a remark about the state. Both are soak's own notation, and the simulator's action parser probably refuses them, so the list cannot simply be handed to the simulator's own command. Only soak knows what these two entries mean, which is why the replay belongs in this tool.

I considered printing only the overall seed of the run. That is not enough, because `Play` draws both the actions and the opening seeds from the shared generator `random_`. Reaching the failing opening would mean playing everything before it again, with the same levels and the same action count. A replay of one opening needs three facts: the level file, its opening seed and the actions. I make those three the options `--level`, `--open-seed` and `--replay`.

I also considered shortening the failing sequence automatically. It would be useful, but it needs a reliable replay underneath, and it would add many simulator openings to a failure. The replay is the smaller step and is useful by itself.

The comparison must be the same one in both modes, otherwise a replay could disagree with the run that produced it. Today it sits inside the loop of `Play`, together with the win count and the test for a left level. I move that body into `Step`, which performs one action, compares when the turn is 0 after anything but a placement, and records in `over_` whether the level was won or left. `Play` and the new `Replay` both call it. They differ in where the actions come from and in what follows the end of a level: `Play` opens it again with a fresh seed, while `Replay` stops, because the printed list covers a single opening.

An action now has to exist before it is performed, since a replay supplies it from text. At present `Perform` draws the cell for a placement itself. I introduce `SoakAction`, a `Move` with a cell, and let `Pick` draw the cell as soon as the roll selects a placement. The draws keep their order: the roll, then x from 0 to 4, then y from 0 to 3, and a new opening seed only after the action has been played. A given seed therefore picks the same sequence as before.

Reading the actions back is the part with the most edge cases. The report joins the steps with a semicolon and a space and leaves one separator at the end, so the reader splits at semicolons, trims blanks and skips empty entries. It skips `(won)`, turns `(every turn undone)` into `Move::Restart`, and gives the rest to `SimAction::Parse`. The word `restart` has to become `Move::HoldRestart`, because in the simulator's language it stands for holding the button. Actions that the simulator knows but soak never plays, such as `wait` or `key`, are refused with a message. Accepting them would blur what the comparison covers.

Take a level opened with seed 12 whose history is `place 1 2`, `undo`, and suppose that the state then differs. Under the present lines the report shows `place 1 2; undo; ` and both states, and the 12 is lost. Under the new lines it ends with a command holding `--open-seed 12 --replay "place 1 2; undo; "`. Running that command reads two actions, because the blank entry after the last semicolon is dropped, and opens the level with seed 12. If the fault is still there, the same kind of report appears and the exit status is 1.

As a second example, take `--replay "place 1 2; wait 3"`. Today `--replay` is an unknown flag, so `ParseOptions` returns false and the usage text appears. With the change, and with the other two options given, `wait 3` parses as a simulator action of a kind that soak does not play. The tool says so and exits with 2 before any level is opened. A script with no actions in it is refused in the same way, since a replay that plays nothing would otherwise look like a pass.

The three options only make sense together. If `--open-seed` were optional, a forgotten seed would quietly replay something else and could suggest that a fault is gone. `ParseOptions` therefore accepts all three or none, and otherwise the usage text appears. The options of the random run are still parsed beside them, but they have no effect on a replay.

For the exit status, a replay should separate a level that does not open from a board that differs, since somebody may call it from a script. `Replay` therefore returns the status itself: 2 when `Open` fails, 1 for a mismatch and 0 otherwise. I leave the status of random runs alone. The success line states how many of the given actions were played, so a replay cut short by a win or a warp shows it, and it also gives the number of returns to the first turn that were compared.

There are limits that I accept. The printed command quotes the file and the actions with double quotes, which suits the action texts, whereas a path with a quote in it would need care by hand. A very long history could exceed what a shell takes as one argument. The opening seed goes through the same whole-number reading as `--seed`, so it relies on `long` holding a 32-bit unsigned value, just as that option already does.

A check of this should pin down three things. Two random runs with one seed, before and after the change, should give the same counts of places, undos and restarts. A replay that contains `(every turn undone)` and a trailing semicolon should be accepted and should reach the comparison. Leaving out any one of the three options should give status 2. Whether a replay repeats a run exactly also depends on the simulator being deterministic for a given seed, which I expect but which still has to be checked on a real mismatch.

@@ -4,14 +4,22 @@
 // Whenever the level is back at its first turn, the board must equal its opening state.
 //
 //   soak [--actions N] [--seed S] [--levels DIR]
+//   soak --level FILE --open-seed S --replay ACTIONS
+//
+// The second form plays the actions of a printed mismatch again, on one opening of the level
+// with the seed it had then, up to the level's win or a warp out of it.
 //
 // Exit status 0 when every return to the start matched, 1 when one did not (the level, the
-// actions since it was opened and both states are printed), 2 on bad arguments or content.
+// actions since it was opened, both states and the command that replays them are printed), 2 on
+// bad arguments or content.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,41 +62,99 @@
 
 enum class Move { Place, Undo, Restart, HoldRestart };
 
+// What the printed actions hold beside the simulator's own: RestartAll called, and a remark.
+constexpr const char* kEveryTurnUndone = "(every turn undone)";
+constexpr const char* kWon = "(won)";
+
+struct SoakAction {
+    Move move = Move::Place;
+    int x = 0, y = 0; // Place: the cell
+};
+
+// Reads one action as a mismatch prints it; none, with `error` set, when soak does not play it.
+std::optional<SoakAction> ReadAction(const std::string& text, std::string& error) {
+    if (text == kEveryTurnUndone) return SoakAction{Move::Restart};
+    std::optional<SimAction> read = SimAction::Parse(text, error);
+    if (!read) return std::nullopt;
+    switch (read->kind) {
+    case SimAction::Kind::Place: return SoakAction{Move::Place, read->x, read->y};
+    case SimAction::Kind::Undo: return SoakAction{Move::Undo};
+    case SimAction::Kind::Restart: return SoakAction{Move::HoldRestart};
+    default: break;
+    }
+    error = "an action that soak does not play: " + text;
+    return std::nullopt;
+}
+
+// Reads "A; A; ..."; empty entries and the remark of a win are skipped.
+bool ReadActions(const std::string& script, std::vector<SoakAction>& actions, std::string& error) {
+    const char* blanks = " \t\r\n";
+    std::istringstream entries(script);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string text = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (text == kWon) continue;
+        std::optional<SoakAction> action = ReadAction(text, error);
+        if (!action) return false;
+        actions.push_back(*action);
+    }
+    if (actions.empty()) error = "no actions to replay";
+    return !actions.empty();
+}
+
 class LevelSoak {
 public:
     LevelSoak(std::string file, std::mt19937& random, Figures& figures)
         : file_(std::move(file)), random_(random), figures_(figures) {}
 
-    // Plays `count` actions; false at the first mismatch.
+    // Plays `count` random actions; false at the first mismatch.
     bool Play(long count) {
-        if (!Open()) return false;
+        if (!Open(random_())) return false;
         for (long i = 0; i < count; ++i) {
-            Move move = Pick();
-            Json state = Perform(move);
-            if (state.value("won", false)) {
-                ++figures_.wins;
-                history_.push_back("(won)");
-            }
-            bool undoing = move != Move::Place;
-            if (undoing && state.value("turn", -1) == 0) {
-                ++figures_.backAtStart;
-                Json now = OpeningPart(state);
-                if (now != opening_) return Mismatch(now);
-            }
-            // A won level takes no more moves, and a warp that took the tower has left the level:
-            // start it again from its file.
-            bool left = state.value("scene", std::string()) != scene_;
-            if ((state.value("won", false) || left) && !Open()) return false;
+            if (!Step(Pick())) return false;
+            // Start an ended level again from its file.
+            if (over_ && !Open(random_())) return false;
         }
         return true;
     }
 
+    // Plays the given actions on one opening of the level, until it ends; the exit status.
+    int Replay(const std::vector<SoakAction>& actions, uint64_t seed) {
+        if (!Open(seed)) return 2;
+        for (const SoakAction& action : actions) {
+            if (!Step(action)) return 1;
+            if (over_) break;
+        }
+        return 0;
+    }
+
 private:
-    bool Open() {
+    // Performs one action; false when the level is back at its first turn and differs.
+    bool Step(const SoakAction& action) {
+        Json state = Perform(action);
+        bool won = state.value("won", false);
+        if (won) {
+            ++figures_.wins;
+            history_.push_back(kWon);
+        }
+        bool undoing = action.move != Move::Place;
+        if (undoing && state.value("turn", -1) == 0) {
+            ++figures_.backAtStart;
+            Json now = OpeningPart(state);
+            if (now != opening_) return Mismatch(now);
+        }
+        // A won level takes no more moves, and a warp that took the tower has left the level.
+        over_ = won || state.value("scene", std::string()) != scene_;
+        return true;
+    }
+
+    bool Open(uint64_t seed) {
+        openSeed_ = seed;
         SimOptions options;
         options.levelFile = file_;
         options.assets = QUORVANE_ASSETS;
-        options.seed = random_();
+        options.seed = seed;
         sim_ = std::make_unique<Simulator>(options);
         std::string error;
         if (!sim_->Open(error)) {
@@ -103,21 +169,23 @@
         return true;
     }
 
-    Move Pick() {
+    SoakAction Pick() {
         int roll = std::uniform_int_distribution<int>(0, 99)(random_);
-        if (roll < 60) return Move::Place;
-        if (roll < 85) return Move::Undo;
-        if (roll < 93) return Move::Restart;
-        return Move::HoldRestart;
-    }
-
-    Json Perform(Move move) {
-        std::string error;
-        switch (move) {
-        case Move::Place: {
+        if (roll < 60) {
             int x = std::uniform_int_distribution<int>(0, 4)(random_);
             int y = std::uniform_int_distribution<int>(0, 3)(random_);
-            std::string text = "place " + std::to_string(x) + " " + std::to_string(y);
+            return SoakAction{Move::Place, x, y};
+        }
+        if (roll < 85) return SoakAction{Move::Undo};
+        if (roll < 93) return SoakAction{Move::Restart};
+        return SoakAction{Move::HoldRestart};
+    }
+
+    Json Perform(const SoakAction& action) {
+        std::string error;
+        switch (action.move) {
+        case Move::Place: {
+            std::string text = "place " + std::to_string(action.x) + " " + std::to_string(action.y);
             sim_->Perform(*SimAction::Parse(text, error));
             history_.push_back(text);
             ++figures_.places;
@@ -131,7 +199,7 @@
         case Move::Restart:
             if (GameManager* gm = sim_->Manager()) gm->RestartAll();
             sim_->Settle();
-            history_.push_back("(every turn undone)");
+            history_.push_back(kEveryTurnUndone);
             ++figures_.restarts;
             break;
         case Move::HoldRestart:
@@ -149,6 +217,8 @@
         for (const std::string& step : history_) actions += step + "; ";
         std::fprintf(stderr, "actions since it was opened: %s\nopening: %s\nnow:     %s\n", actions.c_str(),
                      opening_.dump().c_str(), now.dump().c_str());
+        std::fprintf(stderr, "replay it with: soak --level \"%s\" --open-seed %llu --replay \"%s\"\n",
+                     file_.c_str(), static_cast<unsigned long long>(openSeed_), actions.c_str());
         return false;
     }
 
@@ -158,6 +228,8 @@
     std::unique_ptr<Simulator> sim_;
     Json opening_;
     std::string scene_;
+    uint64_t openSeed_ = 0; // the simulator's seed at the last opening
+    bool over_ = false;     // the last action won the level or left it
     std::vector<std::string> history_;
 };
 
@@ -165,16 +237,42 @@
     long actions = 100000;
     unsigned seed = std::random_device{}();
     std::string levels = std::string(QUORVANE_ASSETS) + "/levels";
+    // A replay: all three are given, or none.
+    std::optional<std::string> level, replay;
+    std::optional<uint64_t> openSeed;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-    return random_play::ParsePairs(argc, argv, [&](const std::string& flag, const std::string& value, long number) {
+    bool read = random_play::ParsePairs(argc, argv, [&](const std::string& flag, const std::string& value, long number) {
         if (flag == "--levels") options.levels = value;
         else if (flag == "--actions" && number >= 0) options.actions = number;
         else if (flag == "--seed" && number >= 0) options.seed = static_cast<unsigned>(number);
+        else if (flag == "--level") options.level = value;
+        else if (flag == "--replay") options.replay = value;
+        else if (flag == "--open-seed" && number >= 0) options.openSeed = static_cast<uint64_t>(number);
         else return false;
         return true;
     });
+    bool replaying = options.replay.has_value();
+    return read && options.level.has_value() == replaying && options.openSeed.has_value() == replaying;
+}
+
+// Plays the actions of `--replay`; the exit status.
+int ReplayActions(const Options& options) {
+    std::vector<SoakAction> actions;
+    std::string error;
+    if (!ReadActions(*options.replay, actions, error)) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
+        return 2;
+    }
+    std::mt19937 random(options.seed); // nothing is drawn from it in a replay
+    Figures figures;
+    int status = LevelSoak(*options.level, random, figures).Replay(actions, *options.openSeed);
+    if (status != 0) return status;
+    long played = figures.places + figures.undos + figures.restarts + figures.holdRestarts;
+    std::printf("soak: replayed %ld of %zu actions on %s: %ld returns to the first turn all equal to the opening\n",
+                played, actions.size(), options.level->c_str(), figures.backAtStart);
+    return 0;
 }
 
 } // namespace
@@ -182,9 +280,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--actions N] [--seed S] [--levels DIR]\n");
+        std::fprintf(stderr, "usage: soak [--actions N] [--seed S] [--levels DIR]\n"
+                             "       soak --level FILE --open-seed S --replay ACTIONS\n");
         return 2;
     }
+    if (options.replay) return ReplayActions(options);
     const std::vector<std::string> files = random_play::LevelFilesOrSay("soak", options.levels);
     if (files.empty()) return 2;
     std::mt19937 random(options.seed);
